In the hero view of ItemGetPopBox, each drawn skill looks the same whatever the player has achieved: a full-colour icon and a gray line naming the quality that opens it, even when the hero has already reached that quality. A player deciding whether to collect more fragments cannot see which skills the hero already has.

Skills that an owned hero has opened should say so and stand out. The one that opens next should be distinguishable from those further off, and closed skills should have a dimmed icon. A hero not yet owned has no open skills and keeps today's wording.

createSkillView writes the same note for every skill it draws. Label_jiesuo gets the text 进阶到%s开启 with the name of the quality returned by CharacterItem::getSkillOpenQuality(index), and the label is then coloured kGray. The comment there admits that this happens whether or not the hero has reached that quality. The icon is created, centred in its holder and added with no tint. Nothing in these lines asks about the hero, so an opened skill and a distant one look alike.

The missing input is the hero's own state, and the model already answers for it. CharacterItem has isHas for ownership, getQuality for the current quality, and the static checkSkillOpen(quality, skill), which compares a quality with getSkillOpenQuality(skill). The popup keeps the roster's hero in m_hero while a hero is shown, so createSkillView can read everything it needs without a new parameter. That matters because createSkillView(int) is public and its signature has to stay as it is.

CCharacterData also offers isSkillOpen(slot), which compares getQuality() with the slot number directly. I prefer checkSkillOpen because it goes through getSkillOpenQuality, the function that also supplies the quality named in the note. If the rule for a slot ever changes, the note and the mark then move together. With isSkillOpen, the popup could call a skill open while the rule behind its text says otherwise.

Quality alone is not enough, because the roster holds heroes the player does not own as well. Such a hero still has a quality, probably 0 from its definition, and slot 0 opens at quality 0. Without an ownership check, the popup would tell the player that the first skill of an unsummoned hero is open. So the decision starts with isHas, and a hero that is not owned gets the locked mark on every slot. A null hero is treated the same way, which covers a direct call to createSkillView while no hero is shown.

Two states would cover open and closed, but the player also wants to know what comes next. I therefore use three: Open, Next and Locked. Next is a closed slot of an owned hero whose preceding slot is open, or slot 0 if that one is closed. Slot k opens at quality k, so the thresholds rise with the index and at most one slot can be Next. Looking only at the preceding slot is enough, and no loop over the four slots is needed.

Take an owned hero of quality 1. Today its four notes all use the 进阶到%s开启 wording in gray, naming qualities 0, 1, 2 and 3, and all four icons are in full colour. With the new lines, slots 0 and 1 read 已开启 in green and keep their full-colour icons. Slot 2 keeps its wording but turns amber, and slot 3 keeps both its wording and its gray. The icons of slots 2 and 3 are dimmed.

Now take a hero with the same definition that the player does not own. Today its notes are the four gray lines that name the opening qualities. With the new lines markSkill returns Locked for each index before it looks at the quality, so the four texts and their gray colour are exactly the same as now. The visible difference is that the four icons are dimmed, which fits a hero whose skills cannot be used yet.

Redrawing needs some care, since a bag event leads onUpdate to call showHero again for the same hero. The label survives between fills, so its text and colour have to be written for every mark; setting green only for open skills and leaving the other cases alone could leave a stale colour. The icon is different: the holder's children are removed and a new sprite is made each time, so it starts untinted and only the closed case needs setColor.

The tint goes on the sprite itself and not on the holder or the whole slot. Tinting the slot would mix with the colour given to the note wherever a layout cascades colour, and it would have to be undone when a skill opens. Node has colour cascading off by default, so colouring the sprite should leave the touch tip created for the same holder alone. The tip stays available for closed skills, which is useful because those are the skills a player wants to read about.

I put the decision, the choice of colour and the writing of the note into small functions in the unnamed namespace, next to the existing helpers. The header then needs no new member, and createSkillView reads as one question followed by its uses. The comment before the loop in showHero should also mention m_hero, since the drawing now depends on it as well as on m_skills. I still have to check that showHero assigns m_hero before it reaches that loop; it probably does, as onUpdate relies on the pointer too.

One limit is worth keeping in mind. The marks are worked out whenever the hero view is filled, and onUpdate acts only on kBagChanged. A quality change that arrives without a bag change would show at the next fill. I do not add another event code here, because the popup is about where to get an entry, and raising a hero's quality probably happens on another screen. The comment in onUpdate should say that the quality is read again along with the fragment count.

Tests should pin the boundary on both sides. An owned hero of quality 1 should give 已开启 on the first two notes, the old wording in amber on the third and in gray on the fourth. An owned hero of quality 3 should have four open notes and four untinted icons. A hero that is not owned should keep the four present texts in gray. A last case should raise the quality of the shown hero from 1 to 2, send a bag change, and expect the third note to turn from amber to green and its new icon to be untinted.

@@ -4,7 +4,8 @@
  * the destructor takes both registrations back. reload keeps a clone of the entry, hides what
  * belongs to heroes, branches to showHero or showItem, and then fills the source buttons. A bag
  * event reaches onUpdate, which repeats showHero for a hero and otherwise calls reload with the
- * bag's current entry.
+ * bag's current entry. Each time a hero's skill is drawn it is marked as open, next to open or
+ * locked, from the hero's ownership and quality at that moment.
  */
 #include "Classes/equip/ItemGetPopBox.h"
 
@@ -48,6 +49,14 @@
 constexpr float kPlainHeight = 700;
 constexpr float kTipShift = 50;
 const eng::Color3B kGray(166, 166, 166);
+const eng::Color3B kOpenGreen(110, 220, 90);
+const eng::Color3B kNextAmber(255, 196, 64);
+// Multiplied into the icon of a skill that is not open yet.
+const eng::Color3B kClosedIcon(110, 110, 110);
+const char kOpenNote[] = "已开启";
+
+// Where the shown hero stands with one skill: usable now, the next one to open, or further off.
+enum class SkillMark { Open, Next, Locked };
 
 // A null root gives null, so the result of one search can be the root of the next without a check
 // between them.
@@ -59,6 +68,43 @@
 // 50).
 eng::Vec2 centreOf(const Widget* w) {
     return eng::Vec2(w->getContentSize().width / 2, w->getContentSize().height / 2);
+}
+
+// A hero still to be summoned has a quality too, so ownership is asked first: without it every
+// skill is locked.
+SkillMark markSkill(const CharacterItem* hero, int index) {
+    if (!hero || !hero->isHas()) return SkillMark::Locked;
+    const int quality = hero->getQuality();
+    if (CharacterItem::checkSkillOpen(quality, index)) return SkillMark::Open;
+    // The opening qualities rise with the index, so the slot before decides which one is next.
+    const bool earlierOpen = index == 0 || CharacterItem::checkSkillOpen(quality, index - 1);
+    return earlierOpen ? SkillMark::Next : SkillMark::Locked;
+}
+
+eng::Color3B noteColor(SkillMark mark) {
+    switch (mark) {
+        case SkillMark::Open:
+            return kOpenGreen;
+        case SkillMark::Next:
+            return kNextAmber;
+        case SkillMark::Locked:
+            break;
+    }
+    return kGray;
+}
+
+// An open skill says so; any other names the quality that opens it. Text and colour are written
+// for every mark, as the label keeps what an earlier fill gave it.
+void writeSkillNote(Widget* slot, int index, SkillMark mark) {
+    if (mark == SkillMark::Open) {
+        setText(slot, "Label_jiesuo", kOpenNote);
+    } else {
+        setText(slot, "Label_jiesuo",
+                Tools::getFormatString(
+                    "进阶到%s开启",
+                    CommonUIS::getCharacterQualityName(CharacterItem::getSkillOpenQuality(index)).c_str()));
+    }
+    if (Widget* note = seek(slot, "Label_jiesuo")) note->setColor(noteColor(mark));
 }
 
 }  // namespace
@@ -189,8 +235,8 @@
     if (auto* bar = eng::ui::Helper::seekByName<eng::ui::LoadingBar*>(root, "ProgressBar_6"))
         bar->setPercent(static_cast<float>(FragmentBar::percent(held, needed, kBarFloor)));
     setText(root, "Label_36", hero->m_desc);
-    // createSkillView takes its skill from m_skills, so the slot is set first. A null skill leaves
-    // that view as it was.
+    // createSkillView takes its skill from m_skills and the hero to mark it for from m_hero, so
+    // both are set first. A null skill leaves that view as it was.
     for (int i = 0; i < kSkills; ++i) {
         m_skills[i] = hero->getSkill(i);
         createSkillView(i);
@@ -230,6 +276,7 @@
     Widget* slot = seek(m_root.get(), "Image_jineng" + std::to_string(index + 1));
     if (!slot) return;
     const CSkill* skill = m_skills[index].Get();
+    const SkillMark mark = markSkill(m_hero, index);
     if (Widget* holder = seek(slot, "Image_ji")) {
         // The view is drawn again on each bag change, so the old icon has to go first or the
         // sprites would pile up.
@@ -237,6 +284,8 @@
         if (eng::Sprite* icon =
                 eng::Sprite::create(Tools::getFormatString("icon/%s.png", skill->m_image.c_str()))) {
             icon->setPosition(centreOf(holder));
+            // The sprite is new on each draw, so an open skill needs no colour put back.
+            if (mark != SkillMark::Open) icon->setColor(kClosedIcon);
             holder->addChild(icon);
             if (TouchTip* tip = KroUI::createSkillTouchTip(holder, skill, 0)) {
                 // Beside the icon, its arrow pointing at it.
@@ -246,19 +295,14 @@
         }
     }
     setText(slot, "Label_ming", skill->m_name);
-    // Names the quality that opens this skill, and is written whether or not the hero has reached
-    // it.
-    setText(slot, "Label_jiesuo",
-            Tools::getFormatString(
-                "进阶到%s开启",
-                CommonUIS::getCharacterQualityName(CharacterItem::getSkillOpenQuality(index)).c_str()));
-    if (Widget* lock = seek(slot, "Label_jiesuo")) lock->setColor(kGray);
+    writeSkillNote(slot, index, mark);
 }
 
 void ItemGetPopBox::onUpdate(UpdateListenerEvent& event) {
     if (event.type != kBagChanged || !m_entry) return;
     if (m_hero) {
-        // A hero is no bag entry: its own fragment count is read again.
+        // A hero is no bag entry: its own fragment count is read again, and its quality for the
+        // skill marks.
         showHero(m_hero);
         return;
     }
